The ocean bot run test says a mission is decided once, but after the decision it checks only the result line, the progress and the count of lost whales. A mission that books its scores a second time with the same outcome would double the player's stored whale totals and still pass.

The replay of the first ocean has a similar gap, because it compares only the mission hash. Please make the test fail when frames past the decision change the stored totals of saved or lost whales. The replay should also match the first run's result, whale scores, progress and stored totals, and stay decided too.

The test claims that each ocean is decided once, and it supports this by running 500 more frames after the decision. It then compares `RsltStrng`, compares the stored progress, and checks that `NumWhalesLost` has not gone down. Those three checks describe what the panel shows and which ocean comes next. They do not look at the totals the mission adds to, which is where a second decision does the most harm.

`ShowResults` books the panel's scores into running totals in the store, and the mission manager is meant to call it once. Booking is additive, so calling it twice does not repeat a harmless assignment but counts the same whales again. The outcome line would be the same text both times. If the mission was lost, the progress probably does not move either, so the present checks have nothing to notice.

Take a run that is decided with one whale treated and two lost, on a store whose totals start at 0. After the decision the totals are 1 saved and 2 lost. If a later frame booked the scores again, they would become 2 and 4. Under the present lines the result text matches, the progress is still 0, and `NumWhalesLost` is 2, which satisfies the `EXPECT_GE` against 2, so the test passes. Under the new lines the stored figures are compared as a whole, and 2 and 4 against 1 and 2 is a failure.

The replay has a related weakness. It compares only `again.hash` with `firstHash`, and that hash is computed from the active objects' names, poses and health plus the pointer's sea point. The scores and the store are not part of it. If a counter survived from an earlier run, the replay could end with six whales lost where the first run had two, and the hashes could still be equal. The present lines accept that, while comparing `lost` rejects 6 against 2. Since the replay exists to prove that runs share no state, it should compare everything a decision records.

I group the stored figures in a small struct, `Booked`, holding the progress and the two whale totals, and `Decided` carries one in place of the bare `progress` field. `BookedNow()` replaces `Progress()` and reads all three keys, so the figures at the decision and those after the extra frames come from the same code. A defaulted comparison keeps the check to a single line. I also give the struct a stream operator, because otherwise GoogleTest would print it as raw bytes, and a person reading the failure needs to see which number moved.

Comparing the entire store as JSON before and after the extra frames is tempting, since `PrefsToJson` exists. I decide against it because it would claim that nothing at all is written after the decision, which is more than this test promises, and an unrelated key would then break it. The whale totals are the right scope, because they belong to the booking step and correspond to the two whale scores that `Decided` holds.

I also consider asserting that the stored total of lost whales equals `decided.lost` at the decision. That is less certain than it looks. The panel's score is read after the deciding frame has finished, and another whale could be lost in that same frame after the booking. The existing `EXPECT_GE` already allows the score to grow after the decision, so I compare stored figures with stored figures and panel scores with panel scores. The new check on `NumTreatedWhales` uses the same lower bound, for the same reason.

The checks past the decision move into a helper, `ExpectStaysDecided`, so that the five pinned oceans and the replay go through the same ones. The replay currently stops at its decision, so a mission that only goes wrong afterwards on a second play is missed. The number of extra frames stays at 500. The comparison of two decisions gets its own helper, `ExpectSameDecision`, which keeps the existing message about the same seed on the hash check.

Moving the `ASSERT_NE` on the result screen into a helper has one consequence. A fatal assertion returns only from the function it is in, so a missing panel no longer ends the whole test. It still records a failure, the dereferences after it are still skipped, and the loop goes on to the next ocean. I am content with that, because nothing later in the loop depends on the panel of the ocean that failed. The `ASSERT_TRUE` on `PlayToTheEnd` stays in the test body and still stops it, so `first` is always filled before the replay uses it.

The pinned hashes do not change, since the new code only reads the store and the panel, and the hash is taken before any of the new reads. The cost is one more stretch of 500 frames for the replay. The opening comment has to change with the checks, because it says that the extra frames leave the result and the progress alone and that the same seed gives the same hash. Both sentences now promise more.

What the test should pin down is that the stored figures are the same before and after the extra frames in every ocean, and that the replay agrees with the first run on the hash, the result, both whale scores and the stored figures. I add a `SCOPED_TRACE` for the replay, because the shared helper would otherwise report the same source line for an ocean in the loop and for the replay. All of this should hold for the program as it stands, provided that the scores are booked in the deciding frame, which the description of `RsltStrng` as set just before `ShowResults` supports.

@@ -1,10 +1,12 @@
 // Every ocean played to the end by the scripted player on the upgrades its
 // balance assumes: the mission is decided within a bounded time, and once:
-// frames played past the decision change neither the result nor the progress.
+// frames played past the decision change neither the result nor the progress,
+// and book no whale a second time into the totals the leaderboards report.
 // The same runs pin each ocean's mission hash at the decision, so any change
 // to what a whole mission does (the row, the templates, the rules, the bot)
 // shows up here, and a replay of the first ocean after the others proves
-// the runs share no state: the same seed gives the same hash.
+// the runs share no state: the same seed gives the same hash, the same result
+// and whale scores, and the same figures in the store.
 #include "app/assumed_upgrades.h"
 #include "app/mission_report.h"
 #include "app/sea_bot.h"
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,11 +39,27 @@
     {"Ocean 5", 0x27c7ef601c8ccbccull},
 };
 
+// What the store holds of a mission's outcome: the next ocean and the running
+// whale totals, which a second booking would raise again.
+struct Booked {
+    int progress = 0;
+    int whalesSaved = 0;
+    int whalesLost = 0;
+
+    bool operator==(const Booked&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Booked& booked) {
+        return out << "progress " << booked.progress << ", whales saved " << booked.whalesSaved
+                   << ", whales lost " << booked.whalesLost;
+    }
+};
+
+// The mission as it stands when it is decided.
 struct Decided {
     std::uint64_t hash = 0;
     std::string result;
+    int treated = 0;
     int lost = 0;
-    int progress = 0;
+    Booked booked;
 };
 
 class OceanBotRun {
@@ -65,38 +84,61 @@
         if (results == nullptr) return false;
         decided.hash = MissionStateHash();
         decided.result = results->RsltStrng;
+        decided.treated = results->NumTreatedWhales;
         decided.lost = results->NumWhalesLost;
-        decided.progress = Progress();
+        decided.booked = BookedNow();
         return true;
     }
 
-    int Progress() { return session_->engine().prefs().GetInt(StoreKeys::Progress, 0); }
+    Booked BookedNow() {
+        const Prefs& store = session_->engine().prefs();
+        return {store.GetInt(StoreKeys::Progress, 0), store.GetInt(StoreKeys::TotalWhalesSaved, 0),
+                store.GetInt(StoreKeys::TotalWhalesLost, 0)};
+    }
     SimSession& session() { return *session_; }
 
 private:
     std::unique_ptr<SimSession> session_;
 };
 
+// Plays on past the decision: the result stands, nothing is booked again, and
+// the whale scores on the panel never fall.
+void ExpectStaysDecided(OceanBotRun& run, const Decided& decided) {
+    run.session().RunFrames(500);
+    const ResultScreen* results = ResultScreen::instance.get();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->RsltStrng, decided.result);
+    EXPECT_EQ(run.BookedNow(), decided.booked);
+    EXPECT_GE(results->NumTreatedWhales, decided.treated);
+    EXPECT_GE(results->NumWhalesLost, decided.lost);
+}
+
+// The hash leaves out the scores and the store, so they are compared as well.
+void ExpectSameDecision(const Decided& again, const Decided& first) {
+    EXPECT_EQ(again.hash, first.hash) << "the same seed plays the same mission";
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.treated, first.treated);
+    EXPECT_EQ(again.lost, first.lost);
+    EXPECT_EQ(again.booked, first.booked);
+}
+
 TEST(OceanBotRunTest, EveryOceanIsDecidedOnceWithinFifteenMinutesWithItsPinnedHash) {
-    std::uint64_t firstHash = 0;
+    Decided first;
     for (const PinnedRun& pinned : kRuns) {
         SCOPED_TRACE(pinned.scene);
         OceanBotRun run(pinned.scene);
         Decided decided;
         ASSERT_TRUE(run.PlayToTheEnd(decided));
         EXPECT_EQ(decided.hash, pinned.hash) << std::hex << "0x" << decided.hash;
-        if (&pinned == &kRuns[0]) firstHash = decided.hash;
-        run.session().RunFrames(500);
-        const ResultScreen* results = ResultScreen::instance.get();
-        ASSERT_NE(results, nullptr);
-        EXPECT_EQ(results->RsltStrng, decided.result);
-        EXPECT_EQ(run.Progress(), decided.progress);
-        EXPECT_GE(results->NumWhalesLost, decided.lost);
+        if (&pinned == &kRuns[0]) first = decided;
+        ExpectStaysDecided(run, decided);
     }
+    SCOPED_TRACE("replay of the first ocean");
     OceanBotRun replay(kRuns[0].scene);
     Decided again;
     ASSERT_TRUE(replay.PlayToTheEnd(again));
-    EXPECT_EQ(again.hash, firstHash) << "the same seed plays the same mission";
+    ExpectSameDecision(again, first);
+    ExpectStaysDecided(replay, again);
 }
 
 }  // namespace
